Captions are meant to be one line, but vertical tabs, form feeds, NEL (U+0085) and the Unicode line and paragraph separators (U+2028, U+2029) pass through unchanged. Show each as a space, as a newline already is, so such text stays on one line.

make_caption_text builds the one-line form of a clip's text. Its loop skips CR, turns LF and tab into a space, and pushes every other byte unchanged. The loop looks at one char at a time, so it misses the other characters that Unicode treats as line breaks. Vertical tab and form feed are single bytes that nobody listed, while NEL takes two bytes in UTF-8 and U+2028 and U+2029 take three. Text copied from word processors or web pages can contain them, and a list box will probably either break the line there or draw a stray glyph.

I want to recognise these breaks in the UTF-8 bytes directly, with a small static helper that returns how many bytes the break at the start of a view takes, or 0 when there is none. Extending the existing conditional is enough for the two single-byte characters, but not for the others: their bytes also occur inside ordinary characters, so they must be matched as whole sequences. Converting to UTF-16 and back would work too, but it is needless work for at most 200 bytes. LF, tab and CR keep their present handling.

Take "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Today all five come out as they went in; with the change the result is "a b". "a\fb" also becomes "a b" instead of keeping the form feed. A bullet, E2 80 A2, shares its first two bytes with U+2028 but differs in the third, so it is still copied byte by byte. The helper only gets the bytes from i up to n, so it cannot match a sequence that runs past the cut, and the ellipsis still depends on the source length alone.

Tests should pin down all five breaks, the untouched bullet, and two adjacent breaks giving two spaces, as "\n\n" does today. Captions built by this function change for such texts, which is the purpose. A caption saved earlier with a raw separator will no longer equal the newly built line; set_caption copies any caption that matches none of the program's own forms, so it should still be kept as given, though that is worth checking with a saved item.

@@ -237,6 +237,20 @@
     return {data.data(), n};
 }
 
+// Length in bytes of the line break that s starts with, or 0 when it starts with none. CR and LF
+// are left to the caller.
+static size_t other_line_break(std::string_view s)
+{
+    if (s.starts_with('\v') || s.starts_with('\f'))
+        return 1;
+    if (s.starts_with("\xC2\x85")) // U+0085, next line
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
 std::string make_caption_text(std::string_view text)
 {
     // One byte less than callers supply, so a source of 201 bytes shows that the text was cut and
@@ -255,6 +269,11 @@
         // Dropping CR makes a CR LF pair one space: "a\r\nb" becomes "a b".
         if (c == '\r')
             continue;
+        if (size_t width = other_line_break(text.substr(i, n - i))) {
+            out.push_back(' ');
+            i += width - 1; // the loop itself steps over the last byte
+            continue;
+        }
         out.push_back(c == '\n' || c == '\t' ? ' ' : c);
     }
     if (text.size() > limit)
